When a lease gives up because no pooled connection became free, the PoolExhaustedError text gives only the time waited and how many connections are open. That does not tell an operator whether a few leases have been held far too long, whether the pool is simply too small for the load, or whether connections are stuck while being opened. Please have the message also say how many of that pool's connections are out on leases, how long the longest of these has been out, and how many callers are still queued. The existing wording should stay at the start of the text.

When the second wait in `lease()` runs out, the caller leaves the queue, `stats_.exhausted` goes up, and a `PoolExhaustedError` is thrown whose text holds two facts: `give_up_` in seconds and `open_`. At that moment the pool is normally full, so `open_` mostly repeats the configured bound. The text says that the pool is exhausted but gives no hint of the reason.

There are at least three different reasons, and each calls for a different remedy. One or two leases may be held far too long by a slow job. All leases may be short while the queue is long, so the bound is too low. Or the places may be taken by connections that are still being opened against a server that does not answer. The number of leases out, the age of the oldest one and the length of the queue together separate these cases.

The queue length is already available from `waiters_` under the lock that the failing caller holds. The other two facts are recorded nowhere in usable form. `t_held` counts leases per pool, but it is `thread_local`, so the thread that fails can read only its own entries, while the leases that matter belong to other threads. It also stores a count and no start time.

The natural home for start times would be a member of `Pool`, but that changes the class declaration for something that only one error text reads. I prefer a small table beside `t_held`, keyed by pool in the same way, but shared by all threads and guarded by its own mutex. An entry holds the pool, the connection's address and a `steady_clock` time. The steady clock matters because a correction of the wall clock must not make a lease look hours old.

Keying an entry by the connection's address works because a connection is out on one owning lease at a time, and moving a lease moves the `unique_ptr` without changing the address. The entry is created in `make_lease`, where `note_held` is already called for the same event. It is removed in the destructor immediately before the connection is closed or given back. It cannot be removed later, because by then another thread may have leased the same connection and added an entry for it. It should not be removed much earlier either, because a rollback that hangs in the destructor still occupies the connection and should count as leased.

Adding an entry can fail if the vector cannot grow. A lease should not be refused because a diagnostic record found no memory, so `note_lent` swallows that failure and `note_returned` tolerates a missing entry. The time is read under the table's mutex, so entries stand in order of their start, and the first one that matches the pool is the oldest. The cost is one short extra lock when a lease starts and one when it ends, which is small next to the MySQL ping or the open that can go with lending.

Locking needs some care. The pool's `mutex_` is documented as a leaf lock, so the table's mutex must not be taken while `mutex_` is held. The failing caller therefore copies `open_` and `waiters_.size()` first, unlocks, and only then builds the text. Its `Waiter` has already left the queue, so no other thread can reach it after the unlock. The lease figures are read a moment after the other two and may differ by a lease that ends in between, which is acceptable in a diagnostic.

Take a pool with a bound of 2 and a `give_up_` of 60 s. Two threads hold both connections, the older lease for 75 s when a third thread gives up, and a fourth thread is queued. Today the text is "no database connection became free within 60.0 s (2 open)". With the change the same text goes on with "; 2 leased, the longest for 75.0 s; 1 still queued". If both places are instead taken by opens that hang, today's text is identical to the first case, whereas the new one ends in "; none leased; 1 still queued", which points at the server and not at a slow job.

The original sentence, including "(2 open)", stays at the front, so anything that matches on that beginning keeps working. One side effect deserves a thought: `is_mysql_disconnect_error` searches messages for digits such as "2006", and a lease age of 2006 s would contain them. That could matter only if the error passes through a lease of another MySQL pool, and the cost would be one healthy connection closed, so I accept it.

A test should use a bound of 2 with waits of a few milliseconds, hold both connections on other threads, and check that the text keeps its old beginning and contains "2 leased" and "0 still queued". A second case should block the opener on both places and expect "none leased". A third should hold a lease on a different pool and confirm that it is not counted. It is also worth moving a lease before it ends and then exhausting the pool again, to show that the old entry is gone.

@@ -16,6 +16,18 @@
 // Leases this thread holds, per pool (borrowed leases do not count). Tells a nested lease,
 // which must not wait without limit for a connection its own thread may be holding.
 thread_local std::vector<std::pair<const Pool*, int>> t_held;
+
+// One connection out on a lease (borrowed leases do not count).
+struct Lent {
+  const Pool* pool;
+  const Connection* conn;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The leases of all pools and threads, oldest first. Read only to explain an exhausted pool.
+// `g_lent_mutex` is never taken under a pool's `mutex_`.
+std::mutex g_lent_mutex;
+std::vector<Lent> g_lent;
 
 int held_here(const Pool* pool) {
   for (const auto& [p, n] : t_held) {
@@ -34,6 +46,38 @@
     return;
   }
   if (delta > 0) t_held.emplace_back(pool, delta);
+}
+
+void note_lent(const Pool* pool, const Connection* conn) noexcept {
+  try {
+    std::lock_guard lock(g_lent_mutex);
+    g_lent.push_back({pool, conn, std::chrono::steady_clock::now()});
+  } catch (...) {
+    // The entry only feeds an error text; a lease must not fail for want of it.
+  }
+}
+
+void note_returned(const Connection* conn) noexcept {
+  std::lock_guard lock(g_lent_mutex);
+  const auto it = std::find_if(g_lent.begin(), g_lent.end(),
+                               [conn](const Lent& lent) { return lent.conn == conn; });
+  if (it != g_lent.end()) g_lent.erase(it);
+}
+
+// How many connections of `pool` are out on leases, and for how long the oldest lease has run.
+std::string describe_lent(const Pool* pool) {
+  std::size_t count = 0;
+  std::chrono::steady_clock::time_point oldest;
+  {
+    std::lock_guard lock(g_lent_mutex);
+    for (const Lent& lent : g_lent) {
+      if (lent.pool != pool) continue;
+      if (count++ == 0) oldest = lent.since;
+    }
+  }
+  if (count == 0) return "none leased";
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - oldest;
+  return fmt::format("{} leased, the longest for {:.1f} s", count, age.count());
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
 
 Pool::Lease Pool::make_lease(std::unique_ptr<Connection> conn) {
   note_held(this, 1);
+  note_lent(this, conn.get());
   return Lease(this, std::move(conn));
 }
 
@@ -171,9 +216,14 @@
         } else if (!me.cv.wait_for(lock, give_up_ - wait_, granted)) {
           leave_queue();
           ++stats_.exhausted;
-          throw PoolExhaustedError(
-              fmt::format("no database connection became free within {:.1f} s ({} open)",
-                          std::chrono::duration<double>(give_up_).count(), open_));
+          const int open_now = open_;
+          const std::size_t queued = waiters_.size();
+          // `mutex_` is a leaf lock, so it is released before describe_lent() takes its own.
+          lock.unlock();
+          throw PoolExhaustedError(fmt::format(
+              "no database connection became free within {:.1f} s ({} open); {}; {} still queued",
+              std::chrono::duration<double>(give_up_).count(), open_now, describe_lent(this),
+              queued));
         }
       }
       if (me.conn) {
@@ -343,6 +393,8 @@
       broken_ = true;
     }
   }
+  // Before the connection changes hands: the next holder notes the same connection again.
+  note_returned(conn_.get());
   if (broken_) {
     pool_->close_connection(std::move(conn_));
   } else {
